The fault line tests never look at the tag a caller attaches to a datagram. If a reordered, held or corrupted datagram came out with the wrong tag, no case would fail. Pin down that it keeps its own, because callers may use it as an address.

`FaultLine::push` takes an optional third argument, a tag that defaults to 0, and every `Released` carries it back. The header describes it as the caller's own mark, for example an address, that is never corrupted. The corruption loop pushes `original` without a tag and inspects only the bytes, and the check on the reordered pair compares only the texts "b" and "a". A line that gave both datagrams of a swapped pair the same tag, or exchanged their tags, would still pass, although a caller using the tag as an address would then send data to the wrong place.

Reordering is where a mix-up is most likely, because two datagrams leave from one `push`. I want a case of its own there, with "a" tagged 1 and "b" tagged 2. The result must be "b" with tag 2, followed by "a" with tag 1. Asserting the texts first ties each tag to its datagram and guarantees two elements before I index them. A held datagram can also leave through `poll` when no other datagram follows, so the same case then pushes "c" with tag 3 and polls at `t0 + 50ms`. I set `reorderHold` to 50ms explicitly, so the case does not depend on the default. With `reorderRate` at 1.0, "c" is held because nothing is waiting ahead of it once "a" has left.

For corruption I prefer to extend the existing loop over adding another case, since it already corrupts a datagram on every pass. Today each pass sends tag 0 implicitly and never reads it. With `i + 1` as the tag, the first pass expects 1 and the last expects 50. Starting at 1 matters: 0 is the default value, so a tag that was lost on the way would look correct on the first pass.

The size check stays ahead of the tag check, so `out[0]` is safe to read, and the one-bit check keeps its meaning. Only the tests change; the fault line should already satisfy these expectations, since its header promises them.

@@ -108,6 +108,24 @@
     EXPECT_EQ(texts(line.push("b", t0)), (std::vector<std::string>{"b", "a"}));
 }
 
+// The tag may be an address: on the wrong datagram it would misroute it.
+TEST(FaultLine, ReorderedDatagramKeepsItsTag) {
+    FaultSpec spec;
+    spec.reorderRate = 1.0;
+    spec.reorderHold = 50ms;
+    FaultLine line(spec);
+    EXPECT_TRUE(line.push("a", t0, 1).empty());
+    auto out = line.push("b", t0, 2);
+    ASSERT_EQ(texts(out), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(out[0].tag, 2u);
+    EXPECT_EQ(out[1].tag, 1u);
+    // The same holds for a datagram that leaves on its own.
+    EXPECT_TRUE(line.push("c", t0, 3).empty());
+    out = line.poll(t0 + 50ms);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].tag, 3u);
+}
+
 TEST(FaultLine, HeldDatagramIsNotLostOnAQuietLine) {
     FaultSpec spec;
     spec.reorderRate = 1.0;
@@ -137,8 +155,10 @@
     FaultLine line(spec, 3);
     const std::string original(64, '\x5a');
     for (int i = 0; i < 50; ++i) {
-        auto out = line.push(original, t0);
+        const auto tag = static_cast<std::uint64_t>(i + 1);
+        auto out = line.push(original, t0, tag);
         ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].tag, tag);
         ASSERT_EQ(out[0].bytes.size(), original.size());
         int flipped = 0;
         for (std::size_t k = 0; k < original.size(); ++k)
